When a vertex or fragment shader does not compile, the log gives the driver's messages, which point at the source only by line number. The device builds its fixed-function shaders from text that the program supplies itself, so finding the line behind a number is tedious.

Show the source line, with its number, below each message that starts with a line position in one of the usual driver notations. Keep the messages themselves as the driver wrote them, and end the last one with a line break so that the two stages' reports stay apart.

When `GL_COMPILE_STATUS` is false, `CompileStage` appends the stage name and the result of `InfoLog(shader, false)` to `log`, then deletes the shader and returns 0. The driver's text is all that survives about the error. It identifies the place by a line number, and that number only helps somebody who has the exact source string at hand.

That string is often not at hand. The device passes the results of `shader::FixedFunctionVertex()`, `shader::FixedFunctionFragment()` and `shader::FixedFunctionFragmentVariant(k)` to `Build`, so the text is produced at run time, and a variant probably differs from its siblings in ways that shift the numbering. `CompileStage` still holds `source` at the moment of failure, which makes it the natural place to join the message to the line it names.

The simplest alternative is to append the whole source with line numbers. I reject it because a long shader would bury a one-line error, and twice over when both stages fail. Quoting only the lines that the messages name keeps the log short. It does mean reading the position out of driver text, which GL does not standardise, so I accept three common openings: `0:12(5)`, `0(12)` and `ERROR: 0:12:`. In all of them the leading 0 is the index of the source string, and 0 is the only index possible here because `glShaderSource` receives a count of 1.

The parsing has to be forgiving, since a failure report must not become worse because a driver words it differently. `MessageLine` returns 0 when the opening does not match or no digits follow it, and `QuoteLines` then copies the message and adds nothing. A number beyond the end of the source is handled the same way through the check against `lines.size()`. A warning that opens with `0:12(5)` also gets its line quoted, which is harmless and sometimes useful in a failed compile.

Take a fragment source whose line 12 is `color = tint * base;` and a driver message `0:12(9): error: 'tint' undeclared` followed by a line break. At present the log receives `fragment shader: 0:12(9): error: 'tint' undeclared` and no more. With the change the same text is followed by a second line that consists of four spaces and `12 | color = tint * base;`. For a message such as `internal error`, which has no position, the log still holds just the stage name and the message.

Reading the messages with `std::getline` and writing a `'\n'` after each has one more visible effect. If the driver leaves out the final line break, the present code puts `fragment shader: ` directly behind the last vertex message when both stages fail. Afterwards the second stage starts on a line of its own. A text that already ends in a line break does not gain another one, and an empty info log still yields only the stage name. The log remains appended to, so whatever it held before the call stays.

One assumption still has to be checked: the quoted line is right only if the driver counts from the top of the string. If one of the shader sources contains a `#line` directive, the reported number follows that directive and the quote may show a different line. The driver's own message is kept unaltered in any case, so the original information is never lost. I state the counting rule in the comment on `QuoteLines`, so that anybody who introduces such a directive knows about it.

A test with a GL context should compile a fragment shader with an undeclared name on a known line, and check that `Build` returns null with `compiled` false and that the log contains that source line, provided the driver uses one of the three notations. A second case should break both stages and check that `fragment shader: ` begins a new line. Both helpers work on plain strings, so their behaviour does not depend on GL state, only on the text the driver returns.

@@ -2,12 +2,15 @@
  * Compiles and links a vertex and a fragment shader into a GL program, then looks up the uniforms
  * the device fills. Build creates a Program only after linking has succeeded, and deletes the GL
  * objects it made on each failing path. All of it needs a current GL context, except for a Program
- * whose name is 0.
+ * whose name is 0. The log of a stage that does not compile quotes the source lines that the
+ * driver's messages name, because the source is often generated and not at hand for the reader.
  */
 #include "platform/gfx/Program.h"
 
 #include <epoxy/gl.h>
 
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace platform::gfx {
@@ -27,6 +30,40 @@
     return std::string(text.data());
 }
 
+// The source line that a compiler message starts with, or 0 if it names none. GL does not fix the
+// notation. Drivers write "0:12(5)", "0(12)" or "ERROR: 0:12:", where 0 is the index of the source
+// string, and CompileStage passes only one string.
+size_t MessageLine(const std::string& message)
+{
+    const std::string prefix = "ERROR: ";
+    const size_t at = message.compare(0, prefix.size(), prefix) == 0 ? prefix.size() : 0;
+    if (message.compare(at, 2, "0:") != 0 && message.compare(at, 2, "0(") != 0) return 0;
+    size_t line = 0;
+    for (size_t i = at + 2; i < message.size() && message[i] >= '0' && message[i] <= '9'; ++i)
+        line = line * 10 + size_t(message[i] - '0');
+    return line;
+}
+
+// Repeats the messages and puts below each one the source line it names. Lines are counted from the
+// top of the source, so a #line directive in it would make the quotes wrong.
+std::string QuoteLines(const std::string& messages, const std::string& source)
+{
+    std::vector<std::string> lines;
+    std::istringstream code(source);
+    for (std::string line; std::getline(code, line);) lines.push_back(line);
+
+    std::string quoted;
+    std::istringstream input(messages);
+    for (std::string message; std::getline(input, message);) {
+        quoted += message + '\n';
+        const size_t number = MessageLine(message);
+        // A number outside the source is left without a quote.
+        if (number >= 1 && number <= lines.size())
+            quoted += "    " + std::to_string(number) + " | " + lines[number - 1] + '\n';
+    }
+    return quoted;
+}
+
 GLuint CompileStage(GLenum stage, const std::string& source, std::string& log)
 {
     GLuint shader = glCreateShader(stage);
@@ -37,7 +74,8 @@
     glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
     if (!ok) {
         // Appended, not assigned, so that the log can carry the messages of both stages.
-        log += (stage == GL_VERTEX_SHADER ? "vertex shader: " : "fragment shader: ") + InfoLog(shader, false);
+        log += (stage == GL_VERTEX_SHADER ? "vertex shader: " : "fragment shader: ")
+            + QuoteLines(InfoLog(shader, false), source);
         glDeleteShader(shader);
         return 0;
     }
